The falling block table accepts 1000 starts between two clears and then refuses every further block, even when most of its blocks have long since dropped below the screen. A level map has 5200 cells, so a level rich in crumbling blocks can reach the point where they stay solid underfoot, with nothing to tell the player why. When the table is full, a new block should still be able to start if an earlier one has finished falling. Blocks that are cracking or still falling must not be disturbed, and if all 1000 are busy, no new block starts, as today.

The limit sits in startBlock. It returns at once when table.count is at least BLOCK_SLOTS, which is 1000, and otherwise it writes the new block at index table.count and increments the count. Nothing in that function looks at what the existing slots hold. The 1000 is therefore a limit on how many blocks can start between two clears, not on how many are active at the same time.

That is stricter than the table needs to be. In updateFallingBlocks a block in PHASE_FALLING is moved and drawn only while its y is below 220. Once y reaches 220, the slot does no work for the rest of its life, yet it still counts against the 1000. A block spends 30 frames cracking and a few dozen falling, so most slots in a nearly full table are probably finished. A level has 13 rows of 400 columns, which is 5200 cells, so the map format allows far more crumbling tiles than the table accepts. I do not know whether a present level gets that far, but the failure would be confusing: the tile simply stays solid.

The simplest remedy would be a larger table, but the arrays are declared with 1000 entries in core/world.h, and a bigger number only moves the limit. Compacting the table is also wrong, because that header states that objects never move between slots. Reusing finished slots fits the existing layout and needs no new field.

The next question is when to reuse them. I could set a slot back to PHASE_FREE as soon as its block reaches 220 and let startBlock search for free slots every time. However, the table's description says that a slot is in use while its index is below count, and early freeing would make that untrue. It would also change the slot numbers and phases of ordinary play, where the table is nowhere near full. I prefer to append as before while count is below 1000 and to look for a finished slot only when the table is full. Up to the thousandth start, the table then holds exactly what it holds today.

A finished slot has to meet two conditions: its phase is PHASE_FALLING and its y is at least 220. The phase test matters because a cracking block still has to empty its cell, and taking its slot would leave that tile in the map for good. A falling block has already had its cell set to TILE_EMPTY, in the same step that changed its phase, so nothing is pending once it is also out of view. The reuse test and the draw condition must agree on the 220, so I give that number a name and use it in both places. Otherwise someone could change one of them and have a visible copy vanish in mid-fall.

Reuse has one consequence for started. It searches the recorded row and column values, so a cell whose slot is handed on is no longer found there. That should be harmless, because the cell was emptied before its slot became eligible, and the callers only start a block where the map holds TILE_CRUMBLING. The record would matter only if a tile were put back without a clear. shell/resets.cpp calls clearFallingBlocks, so the map and the table are probably reset together, but I still want to check that. The comment in started says that a slot is never freed before the next clear, so it has to describe the new rule.

Take a full table where slot 0 holds a finished block with y at 220, and a new block is due at row 8, column 40. Today startBlock sees count at 1000 and returns, so the tile never cracks. With the change, slot 0 is the first finished one and is overwritten: phase PHASE_CRACKING, x 640, y 128, timer 30. The count stays at 1000, because it may grow only when the slot is a new one at the end. Incrementing it unconditionally would send the update loop past the arrays.

Now take the same full table with slot 0 at y 217 and every other slot still cracking. The block in slot 0 is still to be moved and drawn once more, so no slot qualifies and the new block does not start, exactly as now. One call of updateFallingBlocks later, y is 220 and the slot can be taken. If a caller asks again while the tile is still stood on, the block starts then, so the refusal is only temporary.

The search costs at most one pass over 1000 entries, and only when the table is full. started already makes a pass of that length for each probe at that point, so I see no reason to keep a list of finished slots or a cursor.

Tests can set up the table by hand instead of playing through 1000 blocks. They should pin down that a full table with one slot at y 220 reuses that slot and keeps count at 1000, that y 217 is refused, and that a full table of cracking blocks is left untouched. A further case should confirm that a table with room still appends even when an earlier block has finished, because that keeps ordinary play unchanged. It is also worth running the reused slot through 30 updates to see its own cell emptied.

@@ -1,5 +1,6 @@
 // Crumbling blocks: a block stood on cracks for 30 frames, then its cell
-// empties and a copy drops out of the world at 3 pixels per frame.
+// empties and a copy drops out of the world at 3 pixels per frame. Once the
+// table is full, blocks that have dropped out give their slots to new ones.
 #include "objects/objects.h"
 #include "core/game_state.h"
 #include "core/resources.h"
@@ -7,6 +8,10 @@
 #include "platform/platform.h"
 
 enum { BLOCK_SLOTS = 1000, PHASE_FREE = 0, PHASE_CRACKING = 1, PHASE_FALLING = 2 };
+// The world y at which a falling copy is out of sight and its fall is over.
+enum { FALL_END_Y = 220 };
+// The answer of slotForNewBlock when every slot is still busy.
+enum { NO_SLOT = -1 };
 
 void clearFallingBlocks(FallingBlockTable& table)
 {
@@ -18,20 +23,38 @@
 
 static bool started(const FallingBlockTable& table, int row, int column)
 {
-    // A slot is never freed again before the next clear, so each cell starts cracking at most once
-    // per clear of the table.
+    // A slot keeps its cell until the next clear, or until a full table hands the slot to another
+    // block. A cell that loses its slot this way has been emptied already, so the callers' look at
+    // the map keeps it from cracking again.
     for (int i = 0; i < table.count; i++)
         if (table.row[i] == row && table.column[i] == column && table.phase[i] != PHASE_FREE) return true;
     return false;
 }
 
-// A full table starts no further block.
+// The block's cell is empty and its copy is no longer moved or drawn. A
+// cracking block never counts: it still has its cell to empty.
+static bool droppedOut(const FallingBlockTable& table, int i)
+{
+    return table.phase[i] == PHASE_FALLING && table.y[i] >= FALL_END_Y;
+}
+
+// New blocks are appended while there is room. Only a full table takes back
+// the first slot whose block has dropped out.
+static int slotForNewBlock(const FallingBlockTable& table)
+{
+    if (table.count < BLOCK_SLOTS) return table.count;
+    for (int i = 0; i < BLOCK_SLOTS; i++)
+        if (droppedOut(table, i)) return i;
+    return NO_SLOT;
+}
+
+// With all slots cracking or still falling, no further block starts.
 static void startBlock(FallingBlockTable& table, int row, int column)
 {
-    // The entries are appended and count only grows, so 1000 is the total number of blocks that
+    // 1000 is the number of blocks that can crack and fall at the same time, not the number that
     // can start between two clears.
-    if (table.count >= BLOCK_SLOTS) return;
-    int n = table.count;
+    int n = slotForNewBlock(table);
+    if (n == NO_SLOT) return;
     table.phase[n] = PHASE_CRACKING;
     table.row[n] = row;
     table.column[n] = column;
@@ -40,7 +63,8 @@
     table.y[n] = 16 * row;
     // The 30 is counted down one per call of updateFallingBlocks.
     table.timer[n] = 30;
-    table.count++;
+    // A slot taken back lies below count already.
+    if (n == table.count) table.count++;
 }
 
 void crumbleUnderHero(GameState& gs, FallingBlockTable& table)
@@ -80,9 +104,9 @@
             table.phase[i] = PHASE_FALLING;
             setMapCell(level, table.row[i], table.column[i], TILE_EMPTY);
         }
-        // From y 160 the copy takes 20 frames to pass 220; after that it is neither moved nor
-        // drawn, but its slot stays taken.
-        if (table.phase[i] == PHASE_FALLING && table.y[i] < 220) {
+        // From y 160 the copy takes 20 frames to reach 220; after that it is neither moved nor
+        // drawn, and its slot stays taken until a full table needs it for another block.
+        if (table.phase[i] == PHASE_FALLING && table.y[i] < FALL_END_Y) {
             table.y[i] += 3;
             platformBlit(TileImages[TILE_CRUMBLING], table.x[i] - scrollX, table.y[i]);
         }
